The fuzz entry point for embedded subtitles does everything in one body. It builds a reused packet by hand, resets it partway through each round, and later relies on that reset packet being the end-of-stream marker. The packet spacing, the packet duration and the drawing times are separate literals, and the decoder count is repeated next to the decoder table. Please restructure this so that the steps for one packet read separately and each of these facts is stated once. Existing inputs must keep their meaning: same decoder choice, same packet times, same pictures drawn, same checks.

The loop in LLVMFuzzerTestOneInput mixes two jobs. One is turning a record into an AVPacket: av_new_packet, a guarded memcpy, then pts, dts and duration. The other is running that packet through the subtitle path: DecodeSubtitle, OpenDecodedSubtitle and a Render. Both happen on a single packet object that is allocated before the loop and recycled with av_packet_unref in the middle of each round.

That recycling has a second, quieter purpose. After the loop, the same packet goes to DecodeSubtitle as the end-of-stream marker, and the trap fires if anything comes back. This works only because the last round left the packet empty, or because no round ran at all. The comment there speaks of the marker, but nothing on that line shows why the packet is empty. A later change to the loop that moved or dropped the unref would silently turn this check into a second decode of the last record.

The timing has a similar weakness. The multiplier 1000, the duration 1000, the offset 500 and the final Render(500) all derive from one fact, which is that packets are one second apart and last one second. I want a single kPacketMs of 1000, with kPacketMs / 2 for the moment inside a packet's time. The 3600000 stays a literal, because it is simply far past every packet: kMaxPackets is 32, so the last possible packet starts at 31000 ms and ends at 32000 ms.

The decoder choice uses data[0] % 5 although kDecoders holds the five entries itself. If the table grew, the new entry would never be picked; if it shrank, the index could run past its end. std::size(kDecoders) ties the two together. The value is still 5, so the selector byte keeps its meaning. A first byte of 13 gives index 3 and therefore AV_CODEC_ID_DVB_SUBTITLE under both forms.

For the packet I prefer a function that returns an owned AVPacketPtr, built on zvp::MakePacket from FFmpegPtr.h, over one that fills a packet passed in. Filling a shared packet would keep the reset as a duty of the caller, which is the part I want to remove. With a fresh packet per record, the end-of-stream marker can be a fresh zvp::MakePacket() too, and its emptiness is visible where it is used. The price is one more small allocation per record, at most 32 per input, which should be negligible beside decoding and drawing two pictures.

One ordering detail must survive. Today av_packet_unref runs before the subtitle is opened and drawn. For a fuzz target this is useful: if a decoded subtitle ever pointed into the packet's bytes, a memory checker could notice the use after release. If the packet simply lived to the end of the function, that chance would be lost. So PlayPacket takes ownership, reads the time from pts, decodes, calls packet.reset() and only then touches the subtitle. I give that reset a comment, since it otherwise looks redundant.

A worked case shows that the times hold. For the packet at n = 2, the present lines set pts and dts to 2000, duration to 1000, and draw at 2500. The new lines pass 2 * kPacketMs, which is 2000, set the duration to kPacketMs, and draw at 2000 + 500. If that record is empty, av_new_packet is still called with size 0 and the memcpy is still skipped. I keep that guard, because an empty record may carry a null data pointer and memcpy must not be given one, even for zero bytes.

Failure handling stays close to what it is. When av_new_packet fails, the loop breaks today and the closing steps still run. MakeRecordPacket returns null in that case and the loop breaks in the same way. It also returns null when the packet structure itself cannot be allocated, which the present code does not check before handing the pointer to av_new_packet. That differs only when memory is exhausted, so no ordinary input behaves differently.

The remaining repetition is the zvp::fuzz::SubtitleStage prefix on the stage object, the picture size and every Render call. A using declaration in the unnamed namespace shortens all of them without altering what they refer to. I leave the closing sequence in the entry point, because it runs once per input, is short and reads in order: marker, late picture, seek, picture, clears. std::size and std::move get their own headers, iterator and utility, instead of depending on what other headers happen to bring in.

No new test target is needed, since this file is itself a test driver. What has to be confirmed is that any saved inputs replay as before: the same decoder for each first byte, the same number of packets up to the limit, the same pictures at the same times, and the trap on a non-null result for the marker. Render's own check that the baseline never moves below its start continues to apply to every picture, because all drawing still goes through SubtitleStage::Render.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "SubtitleStage.h"
 #include "graph/FFmpegPtr.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
+using zvp::fuzz::SubtitleStage;
+
 constexpr int kMaxPackets = 32;
+// From the start of one packet to the next, and how long each one lasts.
+constexpr int64_t kPacketMs = 1000;
 
 constexpr AVCodecID kDecoders[] = {AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_DVD_SUBTITLE,
                                    AV_CODEC_ID_DVB_SUBTITLE, AV_CODEC_ID_HDMV_PGS_SUBTITLE};
@@ -53,40 +59,53 @@
         context->extradata_size = static_cast<int>(extradata.size());
     }
     context->pkt_timebase = AVRational{1, 1000};
-    context->width = zvp::fuzz::SubtitleStage::kWidth;
-    context->height = zvp::fuzz::SubtitleStage::kHeight;
+    context->width = SubtitleStage::kWidth;
+    context->height = SubtitleStage::kHeight;
     context->max_pixels = zvp::kMaxSubtitlePixels;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
     return context;
 }
 
+// A packet with a copy of `record` that starts at `ms`, or null when memory is exhausted.
+zvp::AVPacketPtr MakeRecordPacket(std::string_view record, int64_t ms) {
+    zvp::AVPacketPtr packet = zvp::MakePacket();
+    if (!packet) return nullptr;
+    if (av_new_packet(packet.get(), static_cast<int>(record.size())) < 0) return nullptr;
+    if (!record.empty()) std::memcpy(packet->data, record.data(), record.size());
+    packet->pts = packet->dts = ms;
+    packet->duration = kPacketMs;
+    return packet;
+}
+
+// Decodes `packet`, opens what it gives and draws in the middle of the packet's time.
+void PlayPacket(AVCodecContext* context, zvp::AVPacketPtr packet) {
+    const int64_t ms = packet->pts;
+    zvp::AVSubtitlePtr subtitle = zvp::DecodeSubtitle(context, packet.get());
+    // Freed before the subtitle is used, so that a subtitle pointing into it is caught.
+    packet.reset();
+    if (subtitle) zvp::OpenDecodedSubtitle(std::move(subtitle), ms);
+    SubtitleStage::Render(ms + kPacketMs / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static zvp::fuzz::SubtitleStage stage;
+    static SubtitleStage stage;
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const AVCodecID id = kDecoders[data[0] % 5];
+    const AVCodecID id = kDecoders[data[0] % std::size(kDecoders)];
     zvp::AVCodecContextPtr context = OpenDecoder(id, NextRecord(rest));
     if (!context) return 0;
-    zvp::AVPacketPtr packet(av_packet_alloc());
     for (int n = 0; n < kMaxPackets && !rest.empty(); ++n) {
-        const std::string_view record = NextRecord(rest);
-        if (av_new_packet(packet.get(), static_cast<int>(record.size())) < 0) break;
-        if (!record.empty()) std::memcpy(packet->data, record.data(), record.size());
-        const int64_t ms = int64_t{n} * 1000;
-        packet->pts = packet->dts = ms;
-        packet->duration = 1000;
-        zvp::AVSubtitlePtr subtitle = zvp::DecodeSubtitle(context.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (subtitle) zvp::OpenDecodedSubtitle(std::move(subtitle), ms);
-        zvp::fuzz::SubtitleStage::Render(ms + 500);
+        zvp::AVPacketPtr packet = MakeRecordPacket(NextRecord(rest), n * kPacketMs);
+        if (!packet) break;
+        PlayPacket(context.get(), std::move(packet));
     }
-    // The end-of-stream marker decodes to nothing.
-    if (zvp::DecodeSubtitle(context.get(), packet.get())) __builtin_trap();
-    zvp::fuzz::SubtitleStage::Render(3600000);
+    // The end-of-stream marker (an empty packet) decodes to nothing.
+    if (zvp::DecodeSubtitle(context.get(), zvp::MakePacket().get())) __builtin_trap();
+    SubtitleStage::Render(3600000);
     zvp::SeekSubtitles(0);
-    zvp::fuzz::SubtitleStage::Render(500);
+    SubtitleStage::Render(kPacketMs / 2);
     zvp::ClearSubtitles(zvp::kSubtitleBitmap);
     zvp::ClearSubtitles(zvp::kSubtitleText);
     return 0;
